The application tests look at closing only through the settings file it leaves behind. Nothing checks that the child forms close while the register lists still exist, that a settings path the close cannot use still lets the lists be freed, or that the main window's destruction handler runs exactly once when the application ends. A close that freed the lists too early would pass unnoticed. Please cover these cases, and also check that a new start picks up the settings file a close wrote and that closing again preserves its leading values.

The header comment of these tests promises start-up and close, but the close part of that promise is about how the settings file is rewritten. In `ClosingWritesBackWhatAShortFileHeldAndTheRestFromTheState`, the last check counts 26 line ends in `full` and stops there. In the test with the unreadable settings path, the check after `main().close()` is that the path is still a directory. Neither says anything about what the close does to the forms.

That matters because the close has an order that must hold. The main window's close writes the settings, hides the children and then frees the register lists, and the lists belong to `QmBase`. A child whose close handler runs after the lists are freed is working without data it may use. If the order were swapped, the settings file would probably still come out the same, so the present checks would pass.

The fixture already records what I need. Each logged child writes its `FormClose` entry with the suffix " (lists gone)" when the lists no longer exist, and the logged base form writes `TQm_BASE.FreeRegisterLists` before it frees them. So I only have to read the log after a close. I don't need another hook or a new form subclass, and no header has to change.

I start the application, confirm that the lists exist, clear the log so that the closes from start-up cannot satisfy the check, and close the main window. Each name in `kChildCloses` must then appear after `TMainPanel.FormClose` and before `TQm_BASE.FreeRegisterLists`. Clearing the log is essential here, because start-up hides the children too and its entries would otherwise be found first.

I considered comparing the whole log with a fixed list, which suits creation, where the sequence is the subject. For the close I prefer relative positions. The comment on `kChildCloses` describes the order in which start-up hides the children, and it promises nothing about the order at close. The log may also hold other entries, such as the step file's save, whose place I do not want to fix by accident. What has to be true is that every child closes between the two entries.

Two small helpers carry this. `entryIndex` returns the position of the first equal entry, or the number of entries when there is none, and `entryCount` counts equal entries. Returning the size for a missing entry makes a missing child fail by itself, because its index cannot be below that of the free. The free itself gets an `ASSERT_LT` against the size first, so that a close that never frees the lists stops the test with a clear cause.

Take a wrong close that logs `TMainPanel.FormClose`, then `TQm_BASE.FreeRegisterLists`, then `TTMP.FormClose (lists gone)`. The free is at index 1. The plain text `TTMP.FormClose` matches no entry, because the comparison uses whole strings, so `entryIndex` gives 3 and the check that 3 is less than 1 fails with the child's name. Under the present checks that same log goes unexamined. With a correct log, where the child's entry sits between the other two, both comparisons hold.

The unreadable settings path deserves the same question. There the close meets a directory where its file should be, and the danger is that it gives up before it reaches the forms. I add two checks after the close in that test: the log contains the free, and `RegisterListsExist` is false. The main window's close reports a file it cannot write and keeps the old one, so I expect the rest of the close to go on. The existing check on the directory stays.

For the settings file, the gap is that the bytes are checked but never read back by a new application. After the existing checks I reset the application, start a new one and expect `ChipIndex` to be 2, which is the chip the short file named and the close wrote. I also expect the new application to have its own register lists, since the previous one freed its lists on closing. Closing this second application must then give a file that starts as `full` does, up to its first FALSE, and again has 26 line ends. For this input that beginning holds the version line, the line "   2   5  15   5   0" and the TRUE flag. I take it from `full` instead of repeating the text. I do not demand that the two files are equal in every byte, because the later groups come from many forms, and whether each of them reproduces its text exactly would still have to be checked.

The last case is the end of the application. `Shutdown` is documented to run the main window's destruction handler once, and the destructor goes through the same path. A test that only resets the application cannot tell one run from two, so I loop over zero, one and two explicit calls to `Shutdown` before the reset. After each call, and again after the reset, the log must hold exactly one `TMainPanel.FormDestroy`. With two calls, a handler that ran for each call would make the count 2 at the second check.

Each pass closes the main window first, because that is how the program normally ends, and the destruction entry must come after the lists are freed. The log belongs to the fixture and outlives the application, so reading it after `app.reset()` is safe. I leave out a count of adapter shutdowns: the log already answers the question of how often the handler runs, and what the adapter is asked to do is a separate matter.

The header comment needs to follow, since it lists what these tests cover. I add the close order, the single destruction and the restart to it and keep its remark about raw bytes. Production code is untouched and no existing check is removed or relaxed, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks start-up and close of the application through the logging fixture. This covers the exact
  * order of creation, handlers and activation, and the hidden children's closes followed by the
  * settings and step-file loads. It also covers when QmADC.cfg is written, when it is applied, and
- * how it is rewritten on close, plus how an out-of-range sample count is repaired. Files are
- * handled as raw bytes so line ends and byte order marks reach the loader exactly as written.
+ * how it is rewritten on close and read by the next start, plus how an out-of-range sample count
+ * is repaired. For the end of a run it covers that the children close before the register lists
+ * are freed and that the destruction handler runs once. Files are handled as raw bytes so line
+ * ends and byte order marks reach the loader exactly as written.
  * Looping tests reset the application at the end of each pass so the next pass starts a new one.
  */
 #include "tests/bench/app/bench_app_fixture.h"
@@ -33,6 +35,19 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The position of the first entry equal to `entry`, or the number of entries when there is none,
+// so a missing entry never counts as coming before one that is there.
+std::size_t entryIndex(const EventLog& log, const std::string& entry)
+{
+    const auto found = std::find(log.entries.begin(), log.entries.end(), entry);
+    return static_cast<std::size_t>(found - log.entries.begin());
+}
+
+std::ptrdiff_t entryCount(const EventLog& log, const std::string& entry)
+{
+    return std::count(log.entries.begin(), log.entries.end(), entry);
 }
 
 // The child close handlers in the order start-up hides the children. TQm_BASE and the main panel
@@ -78,6 +93,26 @@
         EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
     EXPECT_TRUE(f.QmBase->RegisterListsExist());
     EXPECT_EQ(app->context().programFolder, folder.folder());
+}
+
+// A child that closes after the lists went logs its entry with a suffix, so its plain entry is
+// missing and the comparison with the free fails.
+TEST_F(BenchAppTest, ClosingClosesEveryChildBeforeTheRegisterListsAreFreed)
+{
+    startApp();
+    ASSERT_TRUE(forms().QmBase->RegisterListsExist());
+    // Start-up closes the children too; only the entries of the close count here.
+    log.entries.clear();
+    main().close();
+    const std::size_t closeAt = entryIndex(log, "TMainPanel.FormClose");
+    const std::size_t freedAt = entryIndex(log, "TQm_BASE.FreeRegisterLists");
+    ASSERT_LT(freedAt, log.entries.size());
+    for (const std::string& child : kChildCloses) {
+        const std::size_t childAt = entryIndex(log, child);
+        EXPECT_LT(closeAt, childAt) << child;
+        EXPECT_LT(childAt, freedAt) << child;
+    }
+    EXPECT_FALSE(forms().QmBase->RegisterListsExist());
 }
 
 // The handles are seeded with 0 and the adapter is marked open before CreateForms, so passing
@@ -184,6 +219,18 @@
     // first flag as read, the next from the defaults.
     EXPECT_EQ(full.rfind("QM720x ENOB V1.3\r\n   2   5  15   5   0\r\nTRUE\r\nFALSE\r\n", 0), 0u) << full;
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 26);
+
+    // The next application reads the file the close wrote and has register lists of its own.
+    app.reset();
+    startApp();
+    EXPECT_EQ(chip().ChipIndex, 2);
+    EXPECT_TRUE(forms().QmBase->RegisterListsExist());
+    // Closing it unchanged keeps the version line, the chip and link line and the first flag.
+    main().close();
+    const std::string again = readBytes(settingsPath());
+    const std::string head = full.substr(0, full.find("FALSE\r\n"));
+    EXPECT_EQ(again.rfind(head, 0), 0u) << again;
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 26);
 }
 
 TEST_F(BenchAppTest, ASettingsFileThatCannotBeReadLeavesTheLinkOnRs232AndIsLeftAlone)
@@ -195,6 +242,9 @@
     EXPECT_FALSE(log.contains("TOption.GetSELUP kind=5"));
     main().close();
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+    // The unusable path does not cut the close short: the register lists are freed all the same.
+    EXPECT_TRUE(log.contains("TQm_BASE.FreeRegisterLists"));
+    EXPECT_FALSE(forms().QmBase->RegisterListsExist());
 }
 
 TEST_F(BenchAppTest, StartUpBringsTheSampleCountIntoRange)
@@ -231,4 +281,23 @@
     EXPECT_EQ(chip().InterfaceKind, kLinkQm7200);
 }
 
+// The log belongs to the fixture, so it can still be read once the application is gone.
+TEST_F(BenchAppTest, TheDestructionHandlerRunsOnceHoweverOftenShutdownIsCalled)
+{
+    // With no call the destructor alone runs the handler.
+    for (const int calls : {0, 1, 2}) {
+        SCOPED_TRACE(calls);
+        log.entries.clear();
+        startApp();
+        main().close();
+        for (int call = 0; call < calls; ++call) {
+            app->Shutdown();
+            EXPECT_EQ(entryCount(log, "TMainPanel.FormDestroy"), 1);
+        }
+        app.reset();
+        EXPECT_EQ(entryCount(log, "TMainPanel.FormDestroy"), 1);
+        EXPECT_LT(entryIndex(log, "TQm_BASE.FreeRegisterLists"), entryIndex(log, "TMainPanel.FormDestroy"));
+    }
+}
+
 } // namespace
